The soundserver benchmark misreports the sound server in two columns. "server wakeups" counts only the context switches of the server's main thread, although servers of this kind do their audio work in other threads. "stream" lists the streams of every program that is playing, and depends on the language pactl speaks. A SERVER_PID that names no process is measured as a server that costs nothing.

The wakeups should cover the server's threads, and the stream column should describe this process's own streams in any locale. An unreadable SERVER_PID should end the run with a message and exit code 1.

The benchmark exists to compare what playing, pausing and stopping cost a real sound server, so its server columns have to be about that server and about our stream. Two of them are not. The wakeup figure comes from `/proc/PID/status`, and the stream figure comes from every `Corked:` line that `pactl list sink-inputs` prints.

On Linux the two `ctxt_switches` lines in `/proc/PID/status` belong to one task, the thread whose id equals the process id. They are not summed over the thread group, whereas the CPU time that the same function takes from `utime` and `stime` is, as far as I know, process-wide when read from the process's own stat file. The printed line therefore sets the CPU of the whole server beside the wakeups of its main thread. PulseAudio and PipeWire normally run their sinks or data loop in a separate real-time thread, which is the thread that wakes once per period, so the number misses most of what it is meant to show.

Take a ten second phase in which the main thread goes from 1000 to 1020 switches and an audio thread goes from 50000 to 50430. Today `server1.switches - server0.switches` is 20, and the report says 2 wakeups a second. Counting both threads gives 20 + 430 = 450, so the report says 45. A change in the device period would move the second figure and leave the first one almost still.

The kernel exposes the same status file for each thread under `/proc/PID/task/TID/status`, so I read all of those. I considered adding them up into the existing `qint64`, which would be the smallest change. The trouble is a thread that ends between the two readings: its whole lifetime count would vanish from the second sum, and the difference could even become negative. I therefore keep the counts by thread id in a `QHash` and subtract thread by thread in `switchesBetween`.

That gives a clear rule for threads that come and go. A thread that is present only in the later reading counts from zero, which is right because all its switches happened in between. A thread that is present only in the earlier reading is left out, because its final count can no longer be read. This slightly undercounts a server that drops a thread during a phase, but it never subtracts unrelated history.

There is also a small race inside one reading. A thread may end after the directory is listed, so that opening its status fails, or after the open, so that the read returns nothing. The open failure is skipped with `continue`. An empty read adds no hash entry, because the entry is created only when a `ctxt_switches` line is found. Storing a zero instead would bring the negative difference back.

The stream column has a different cause. `streamStates()` never asks whose sink input it is looking at. If a music player is running while our stream is corked, the column lists both states, for example `CORKED,RUNNING`, and the reader cannot tell which one is ours. It is worse when we have no stream: `SoundOutput` closes its device after three seconds paused or idle, so a paused phase of the default length should end with `none`, yet the other player makes it say `RUNNING`.

To pick our own streams I go through the client. Each sink input has a `Client:` line with an index, and `pactl list clients` gives that client's properties, including `application.process.id`. Matching that property directly on the sink input would save one call, and it probably works for clients of the PulseAudio library. I am less sure that a native PipeWire stream carries the process id on the stream itself, and the benchmark is meant to run with that driver too. The client is the object that describes the process, so I match there. With the other player present, a paused stream of ours then reads `CORKED`, and a closed one reads `none`.

More than one client can belong to us, since the audio library may open one connection to watch devices and another to play. I collect all client indices with our process id and accept a stream of any of them. The comparison includes the quotes that pactl prints around the value, so process 123 does not match 1234. A sink input without a client prints `n/a` there, which is not in the list, so it is ignored.

pactl also translates its output. With a locale for which it has a translation, neither `Corked:` nor `yes` has to appear, and the present code then answers `none` for a stream that is running. The new matching relies on more of these words, so I start pactl with `LC_ALL` set to `C`, on top of the system environment. The rest of that environment has to stay, because it is how pactl finds the server under test.

Both listings need the same treatment, so one helper runs pactl and splits the output into entries, and another returns the value behind a given key in an entry. A new entry starts at each line that is not indented, such as `Sink Input #7`. I prefer that to splitting at blank lines, since the heading is what identifies an entry. `fieldOf` returns the first match, and the fields come before the properties, so a property with an odd name does not take the place of `Client:` or `Corked:`.

The last false figure comes from a wrong `SERVER_PID`. Every file then fails to open, the usage stays at its defaults, and each phase reports a server with 0.00 % CPU and 0 wakeups a second. This looks like an excellent result. The thread counts offer a direct check: a live process has at least one thread with switch counts, so an empty hash at the start means the process cannot be read. `main` then says so and returns 1, the code it already uses when the song cannot be written, while 2 stays for wrong usage.

The format of the report line stays the same, so anything that reads it still finds the same columns. The wakeup numbers themselves are not comparable with figures noted down earlier, because they now include more threads. The header comment should state that the switches are those of all the server's threads and that the stream column may be `none`, since those words define what the columns mean.

There is no unit test around a benchmark like this, and it needs a real server to say anything. By hand I would check three things: that the wakeups while playing match the sum over `/proc/PID/task` for a server with an audio thread, that a second player started beside the benchmark does not alter the stream column, also under a translated locale, and that a process id that is not in use gives the message and exit code 1. If `switchesBetween` ever moves somewhere testable, the cases to pin down are a thread that appears and a thread that disappears between the readings.

@@ -1,7 +1,8 @@
 // What playing, pausing and stopping cost the whole system on a real sound server (PulseAudio or
-// PipeWire with a null sink): the CPU of this process and of the server, the server's context
-// switches a second (its wakeups), and the state of our stream at the server (RUNNING, or
-// CORKED when it is paused), for each phase: playing, paused, stopped. The engine is pumped as
+// PipeWire with a null sink): the CPU of this process and of the server, the context switches a
+// second of all the server's threads (its wakeups), and the state of our own stream at the server
+// (RUNNING, CORKED when it is paused, or none when we have no stream there; other programs'
+// streams are left out), for each phase: playing, paused, stopped. The engine is pumped as
 // the main window pumps it (a single-shot timer armed for nextPassIn(), fired at once on
 // passWanted()).
 // Usage: bench_soundserver SERVER_PID [SECONDS per phase, default 10] [SONG]
@@ -14,9 +15,12 @@
 #include "soundoutput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -25,11 +29,12 @@
 
 namespace {
 
-// utime + stime in seconds, and voluntary plus involuntary context switches, of a process.
+// Of a process: utime + stime in seconds, and the voluntary plus involuntary context switches of
+// each of its threads, by thread id (empty when the process cannot be read).
 struct Usage
 {
     double cpu = 0;
-    qint64 switches = 0;
+    QHash<QString, qint64> switches;
 };
 
 Usage usageOf(const QString &pid)
@@ -41,25 +46,75 @@
         if (fields.size() > 13)
             usage.cpu = (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
     }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
+    // /proc/PID/status counts the switches of the main thread alone; the sound runs in others.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + "/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.contains("ctxt_switches"))
-                usage.switches += line.split(':').last().trimmed().toLongLong();
+                usage.switches[thread] += line.split(':').last().trimmed().toLongLong();
         }
     }
     return usage;
 }
 
+// The context switches between two readings of a process. A thread started in between counts
+// from zero; one that ended in between is left out, as its last count is gone.
+qint64 switchesBetween(const Usage &before, const Usage &after)
+{
+    qint64 switches = 0;
+    for (auto thread = after.switches.cbegin(); thread != after.switches.cend(); ++thread)
+        switches += thread.value() - before.switches.value(thread.key());
+    return switches;
+}
+
+// The entries pactl lists for kind ("clients", "sink-inputs"), each from its unindented heading
+// on, in untranslated words.
+QList<QByteArray> serverEntries(const QString &kind)
+{
+    QProcess pactl;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", {"list", kind});
+    pactl.waitForFinished(3000);
+    QList<QByteArray> entries;
+    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty() && line[0] != '\t' && line[0] != ' ')
+            entries << QByteArray();
+        if (!entries.isEmpty())
+            entries.last().append(line).append('\n');
+    }
+    return entries;
+}
+
+// What follows key on the first line of entry that begins with it; empty when there is none.
+QByteArray fieldOf(const QByteArray &entry, const QByteArray &key)
+{
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.trimmed().startsWith(key))
+            return line.trimmed().mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The states of this process's streams; they are found through their client, which names the
+// process.
 QString streamStates()
 {
-    QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    pactl.waitForFinished(3000);
+    const QByteArray self = '"' + QByteArray::number(getpid()) + '"';
+    QList<QByteArray> ourClients;
+    for (const QByteArray &client : serverEntries("clients")) {
+        if (fieldOf(client, "application.process.id =") == self)
+            ourClients << fieldOf(client, "Client #");
+    }
     QStringList states;
-    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n')) {
-        if (line.trimmed().startsWith("Corked:"))
-            states << (line.contains("yes") ? QStringLiteral("CORKED") : QStringLiteral("RUNNING"));
+    for (const QByteArray &stream : serverEntries("sink-inputs")) {
+        if (ourClients.contains(fieldOf(stream, "Client:")))
+            states << (fieldOf(stream, "Corked:") == "yes" ? QStringLiteral("CORKED")
+                                                           : QStringLiteral("RUNNING"));
     }
     return states.isEmpty() ? QStringLiteral("none") : states.join(',');
 }
@@ -94,7 +149,7 @@
         .arg(100 * (self1.cpu - self0.cpu) / elapsed, 0, 'f', 2)
         .arg(100 * (server1.cpu - server0.cpu) / elapsed, 0, 'f', 2)
         .arg(100 * (self1.cpu - self0.cpu + server1.cpu - server0.cpu) / elapsed, 0, 'f', 2)
-        .arg((server1.switches - server0.switches) / elapsed, 0, 'f', 0)
+        .arg(switchesBetween(server0, server1) / elapsed, 0, 'f', 0)
         .arg(states);
 }
 
@@ -109,6 +164,10 @@
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
+    if (usageOf(server).switches.isEmpty()) { // it would pass for a server that costs nothing
+        out << "cannot read the server's process " << server << '\n';
+        return 1;
+    }
     const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 10.0;
     QTemporaryDir dir;
     QString song = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath("song.mp3");
